The board's durability test kills the server once during submissions, restarts it and looks up what it acknowledged. A real server can be killed again on a database that an earlier kill left behind, and that is not tested. Nor is what happens to a client whose submission got no answer and who sends the same replay again. Please cover both on SQLite and PostgreSQL: entries acknowledged before any of several kills must still be there, and a submission cut off by a kill must be accepted when repeated and then survive another kill. The present single-kill check stays as strict as it is.

The present test is one long body. It records a game, prepares the database for its parameter, runs four clients against one server, sends SIGKILL once 40 entries are acknowledged, and then looks up each acknowledged hash on a second server. That proves one thing well: a single kill on a database that started empty loses nothing that was acknowledged.

It does not show what happens when the damaged state becomes the starting point. After the first kill the second server only answers lookups. No submission ever reaches a database that has been through a kill, and no second kill follows. A recovery that reads old entries correctly but mishandles new writes would pass today.

The second gap concerns the submissions that the kill interrupts. The client loop keeps the hash of a 200 or 201 answer and forgets everything else. A client without an answer cannot know whether its entry was stored, so the sensible thing for it is to send the same bytes again. The server may then meet a replay that it has already stored, or one that it never finished storing. Neither situation is tested after a restart.

Copying the whole body for each new case would give three versions of the client threads and the waiting loop, which could drift apart. I prefer to move the setup and the shared state into the `BoardDurability` fixture and turn the body into two member functions: `killDuringSubmissions`, which runs one round and kills the server, and `expectAcknowledged`, which looks up all hashes collected so far. The names `database`, `acknowledged`, `mutex`, `next` and `game` stay as they are, so the client code reads much as before. `dir` is declared before `database`, because the initializer of `database` uses its path.

Once the state outlives a round, the fixed numbers no longer work. Suppose the first round ends with 41 acknowledged entries. The present condition `acknowledged.size() >= 40` would be true at once in a second round, and the server would be killed before it had accepted anything new. With `acknowledgedBefore` at 41 and `wanted` at 15, the new condition waits for 56. For the first round with `wanted` at 40 the sum is still 40, so the single-kill case keeps its threshold.

The check that submissions were cut off has the same weakness. It compares `next` with the number of acknowledged entries. If a first round sends 20 and gets 16 acknowledged, and a second sends 15 and gets all 15 acknowledged, the totals are 35 and 31. The present comparison would pass although nothing was cut off in the second round. Counting only what the round itself adds compares 15 with 15, and the assertion fails as it should. For a first round both forms compare the same two numbers.

For the repeated kills it matters when the old entries are checked. An extra server started between rounds just for the lookup would probably be ended by an ordinary SIGTERM, and that clean shutdown could tidy up what the kill left. The next round would then start from a healthy database, which defeats the purpose. So `killDuringSubmissions` does the lookup itself, on the same server that is about to take the new submissions and before any client starts. In the first round the list is empty and the loop does nothing. After the third kill a last server is checked as well.

To repeat interrupted submissions, the test has to remember them. A client that gets no result at all now stores its replay in `unanswered`. An answer with another status is not stored, because such a client did hear from the server. I cap the list at four, the number of clients. Between the death of the server and the moment `killed` is set, the clients may spin through many refused connections, and resending all of those would only cost verification time, which the comment on sanitizer builds already calls a good part of a second per game.

The obvious alternative is to let a client stop at its first missing answer. I decide against it, because one read timeout on a slow machine would then remove a client for the rest of the round, and four of them would stall it. With the cap the clients go on exactly as now. If an earlier timeout does take a place in the list, it is still a submission without an answer, so repeating it is just as valid a case.

When a replay is repeated, I accept both 200 and 201, the two statuses that the client loop already counts as an acknowledgement. Which one comes back depends on whether the entry was stored before the kill, and the test cannot decide that. Status 200 probably means that the board already has the replay. Demanding one particular status would make the test depend on timing. The hash from the answer joins the acknowledged ones, the server is killed straight afterwards, and a fresh server must then have all of them.

Fatal assertions need care after the split. An `ASSERT_GE` inside a helper function only leaves that function, so a test could continue after a round that never reached its number. The calls to `killDuringSubmissions` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Where `expectAcknowledged` is the last call of a test, no wrapper is needed. In the loop a `SCOPED_TRACE` with the number of the kill makes a failure attributable to its round.

The cost is a longer run, since both new cases run for each of the two backends and each test records its own game. I keep the new rounds at 15 acknowledged entries: three of them wait for 45 in total, close to the 40 of the existing case. That is still enough to put submissions from all four clients into a round. The existing case keeps its name and its 40, still looks up every hash on a restarted server, and needs nothing from the new ones.

@@ -1,6 +1,8 @@
 // The board's server as its own process, killed with SIGKILL while four
 // clients submit: started again on the same database, it has every entry
-// it acknowledged. With SQLite and with a real PostgreSQL.
+// it acknowledged, after one kill or several, and takes a submission that
+// the kill cut off when it is sent again. With SQLite and with a real
+// PostgreSQL.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -64,27 +66,43 @@
     pid_t pid_ = -1;
 };
 
-class BoardDurability : public ::testing::TestWithParam<std::string> {};
+class BoardDurability : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "postgresql") {
+            postgres = std::make_unique<test::PostgresServer>();
+            database = postgres->setting();
+        }
+    }
+    // Starts a board on the database and kills it under four submitting
+    // clients, once it has acknowledged `wanted` more entries.
+    void killDuringSubmissions(std::size_t wanted);
+    // The board on this port has every entry acknowledged so far.
+    void expectAcknowledged(int port);
 
-TEST_P(BoardDurability, EveryAcknowledgedEntrySurvivesAKillDuringSubmissions) {
     // A game without a new hiscore asks no name, so each copy with another
     // name in its header is a different, valid replay of the same game.
     const replay::Replay game = test::recordGame({11, 0, 0, 0}, 37, "", 999);
     test::TempDir dir;
     std::unique_ptr<test::PostgresServer> postgres;
     std::string database = "sqlite:" + (dir.path() / "board.sqlite").string();
-    if (GetParam() == "postgresql") {
-        postgres = std::make_unique<test::PostgresServer>();
-        database = postgres->setting();
-    }
 
     std::mutex mutex;
-    std::vector<std::string> acknowledged;
+    std::vector<std::string> acknowledged;   // the hashes, of all rounds
+    std::vector<replay::Replay> unanswered;  // of the last round, at most four
     std::atomic<int> next{0};
+};
+
+void BoardDurability::killDuringSubmissions(std::size_t wanted) {
+    const std::size_t acknowledgedBefore = acknowledged.size();
+    const int sentBefore = next;
+    unanswered.clear();
     std::atomic<bool> killed{false};
     {
         BoardProcess board(database);
         const int port = board.port;
+        // What earlier kills left is complete before anything is added to it.
+        expectAcknowledged(port);
         std::vector<std::thread> clients;
         for (int t = 0; t < 4; ++t)
             clients.emplace_back([&] {
@@ -97,6 +115,10 @@
                     if (res && (res->status == 201 || res->status == 200)) {
                         std::lock_guard lock(mutex);
                         acknowledged.push_back(nlohmann::json::parse(res->body)["entry"]["hash"]);
+                    } else if (!res) {
+                        // One for each client will do: the later ones find no server.
+                        std::lock_guard lock(mutex);
+                        if (unanswered.size() < 4) unanswered.push_back(r);
                     }
                 }
             });
@@ -105,7 +127,7 @@
         for (int i = 0; i < 6000; ++i) {
             {
                 std::lock_guard lock(mutex);
-                if (acknowledged.size() >= 40) break;
+                if (acknowledged.size() >= acknowledgedBefore + wanted) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -113,11 +135,14 @@
         killed = true;
         for (auto& c : clients) c.join();
     }
-    ASSERT_GE(acknowledged.size(), 40u) << "the clients were still submitting when the server was killed";
-    ASSERT_GT(next.load(), int(acknowledged.size())) << "submissions were cut off in flight";
+    ASSERT_GE(acknowledged.size(), acknowledgedBefore + wanted)
+        << "the clients were still submitting when the server was killed";
+    ASSERT_GT(next.load() - sentBefore, int(acknowledged.size() - acknowledgedBefore))
+        << "submissions were cut off in flight";
+}
 
-    BoardProcess again(database);
-    httplib::Client c("127.0.0.1", again.port);
+void BoardDurability::expectAcknowledged(int port) {
+    httplib::Client c("127.0.0.1", port);
     for (const std::string& hash : acknowledged) {
         auto r = c.Get("/api/replays/" + hash);
         ASSERT_TRUE(r);
@@ -125,6 +150,44 @@
     }
 }
 
+TEST_P(BoardDurability, EveryAcknowledgedEntrySurvivesAKillDuringSubmissions) {
+    ASSERT_NO_FATAL_FAILURE(killDuringSubmissions(40));
+    BoardProcess again(database);
+    expectAcknowledged(again.port);
+}
+
+// Each server after the first starts on what a kill left, with no orderly
+// end in between, takes new entries there and is killed in its turn.
+TEST_P(BoardDurability, EveryAcknowledgedEntrySurvivesSeveralKills) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killDuringSubmissions(15));
+    }
+    BoardProcess again(database);
+    expectAcknowledged(again.port);
+}
+
+// A client without an answer cannot tell whether its entry was kept. It
+// sends the same replay again and is answered either way.
+TEST_P(BoardDurability, ASubmissionCutOffByAKillIsTakenWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(killDuringSubmissions(15));
+    ASSERT_FALSE(unanswered.empty());
+    {
+        BoardProcess board(database);
+        httplib::Client c("127.0.0.1", board.port);
+        c.set_read_timeout(5);
+        for (const replay::Replay& r : unanswered) {
+            auto res = c.Post("/api/replays", replay::encode(r), "application/octet-stream");
+            ASSERT_TRUE(res);
+            ASSERT_TRUE(res->status == 201 || res->status == 200) << r.name << " got " << res->status;
+            acknowledged.push_back(nlohmann::json::parse(res->body)["entry"]["hash"]);
+        }
+        board.kill(SIGKILL);
+    }
+    BoardProcess again(database);
+    expectAcknowledged(again.port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BoardDurability, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& p) { return p.param; });
 
